When Go to key finds no key, it says "Key not found" even if a damaged subkey list on the way kept the lookup from seeing every subkey. The message should then say so and where, because an examiner could otherwise take damage for proof of absence.

Gotokey1Click expands the typed path with FullKeyPath, passes it to FindKeyByPath, and tests only found.found. When that is empty, it shows "Key not found: " and the path. However, KeyLookup distinguishes two failures: the key is absent, or it was not found because a list on the way could not be read whole. In the second case damaged is true and damagedAt names the key that lists it. The handler ignores both fields, so an uncertain result reads like a certain one.

The lookup already carries the answer, so I only need to put it into words. I build the text in a small file-local function, KeyNotFoundText, which takes the path and the KeyLookup. That keeps the handler as short as it is and needs no new declaration in the form's header. A separate second message box would make the user dismiss two windows for one answer. Switching to the error icon would overstate the case, since the lookup itself works and the key may really be absent. The box therefore stays a single information message.

Take the typed path A\B, which becomes ROOT\A\B. If the lookup returns no key and damaged is false, the text is "Key not found: ROOT\A\B" both now and afterwards. If damaged is true and damagedAt is ROOT\A, the present code shows that same line. The new text keeps it as the first line and, after a blank line, adds "The subkeys of ROOT\A could not all be read: the key may exist all the same."

damagedAt is a plain string, and I don't want a sentence with a hole in it should it ever be empty, so the text then says "a key on the way" instead. A test should use the scripted modal seam to pin down the unchanged text for an undamaged hive, and the added sentence with the right key path for a hive whose subkey list is broken.

@@ -26,6 +26,16 @@
 constexpr int kLastWrittenColumn = 1;
 // What the key names keep beside the times, and the list beside a widened tree.
 constexpr int kKeyColumnLeast = 150, kValueListLeast = 250;
+
+// What Go to key says of a path that led to no key. A subkey list that could not be read whole may
+// have held the key, so the text then names the key with that list and leaves the question open.
+static QString KeyNotFoundText(const QString& path, const KeyLookup& lookup) {
+  const QString text = "Key not found: " + path;
+  if (!lookup.damaged) return text;
+  const QString lister =
+      lookup.damagedAt.empty() ? QString("a key on the way") : QString::fromStdString(lookup.damagedAt);
+  return text + "\n\nThe subkeys of " + lister + " could not all be read: the key may exist all the same.";
+}
 
 // Needs PopupMenu1, PopupMenu2, View1 and Artifacts1 to exist already, since entries are added to
 // them or placed before them.
@@ -347,7 +357,8 @@
   const QString path = FullKeyPath(dialog.Path());
   const KeyLookup found = FindKeyByPath(Hive, path.toStdString());
   if (!found.found) {
-    Modal().Message(this, "Key not found: " + path, "Cellbrook", BoxIcon::Information);
+    // Absent, or perhaps only out of reach behind a damaged list: the text tells which.
+    Modal().Message(this, KeyNotFoundText(path, found), "Cellbrook", BoxIcon::Information);
     return;
   }
   // Down the tree by cells: the root node first, then each key on the way.
